The lexer declaration tests say too little about how far a declaration reaches. Where a declared verbatim command or environment is checked, the input ends with the verbatim group or with `\end`, so a rule that swallowed later text would pass. A command that is also in `delimited_verbatim_commands` is not covered. The test with `foo` in both environment tables does not show that the verbatim entry works alone.

Please cover ordinary text after verbatim groups and closed environments, a body containing an `\end` with a similar name, delimited commands, and the verbatim entry alone. Lexer behaviour must not change.

These tests use a percent sign as their probe. Inside verbatim text it is an ordinary byte, while outside it starts a comment that runs on over whatever follows. That probe shows well that a verbatim rule has started. It shows much less about where the rule stops, because most inputs end exactly where the verbatim part ends.

Take the loop over the declared names `v`, `myverb`, `Code` and the long one. For `v` the input is `\v{a%b}`, and the expected list is the control word followed by `VERB` with the text `{a%b}`. Suppose the lexer took the rest of the input as verbatim instead of stopping at the closing brace. The result would be the same two tokens, and the test would pass.

With `c%d` placed after the group, the input becomes `\v{a%b}c%d`. The correct result is now the control word, `VERB` with `{a%b}`, `WORD` with `c` and `COMMENT` with `%d`. A lexer that ran on would give `VERB` with `{a%b}c%d` and fail. The one input then shows both meanings of the percent sign: the first is plain text and the second starts a comment.

The same tail fits the shadowed `\url{x}` and the built-in `\path{a%b}` that sits next to the redefined `\url`. In both cases the old part of the input and the old tokens stay as a prefix of the new expectation, so nothing that is checked today is lost. I leave the `\url|x|` case alone, since no verbatim token arises there.

For the two environment tests the tail goes after `\end{code}` and `\end{myenv}`, as `y%z`. Both inputs already check that `\end` and its group come out as ordinary tokens, but nothing follows the last brace. With the tail, the lists end in `WORD` with `y` and `COMMENT` with `%z`, so a lexer that went back into a verbatim mode after closing the environment would be caught.

The body of an environment has a second boundary question, namely which `\end` closes it. The `code` test has only one `\end` in its input, so a lexer that stopped at any `\end` at all would pass. I want the input `\begin{code}{c}x\end{cod}%\end{code}`, where the body must be the single token `x\end{cod}%`. The name `cod` is a prefix of `code`, so the case also catches a comparison that ignores how the name ends. The percent sign after the decoy shows that the body is still verbatim there.

The next gap is the delimited form. `ParseDeclarations` has a set `delimited_verbatim_commands`, described as those verbatim commands whose argument any two equal characters may delimit as well as braces. The present test says flatly that a declared command has no form with a free delimiter, and that holds just for commands outside this set. The comment should state that condition, because a reader would otherwise take it as a rule for every declared command.

For the delimited form I put `myverb` into both `verbatim_commands` and the set, since the set is described as a subset of the map. The arguments `|a%b|`, `+a%b+` and `{a%b}` each have to become one `VERB` token, again followed by `c%d`. Two different free delimiters matter, because a lexer that knew just the bar would satisfy a test written with bars alone. I have not checked the lexer's own code for this path. The expectation rests on the description of the set and on the `VERB` token that the braced form gives, so the split into control word and argument is probably right but deserves a first look if the case fails.

The same test should also show that the mark belongs to one name. I declare a second command, `braced`, without marking it. For `\braced|a%b|` the result is the control word, `WORD` with `|a` and `COMMENT` with `%b|`. If the lexer merely asked whether the set was non-empty, this case would give a `VERB` token instead.

Then there is the test where `foo` stands in both environment tables. It expects that the signature without a verbatim body wins, so that `x%y` becomes a word and a comment. As written, this would also pass if the entry in `verbatim_environments` had never worked, for instance because an empty argument list was treated as no entry. The test claims one table takes precedence over the other, and it needs to show first that the other one has an effect.

So I enter `foo` in `verbatim_environments` first and lex `\begin{foo}x%y` with just that. The expected result is the four tokens of `\begin{foo}` and then `VERBATIM_BODY` with `x%y`, since nothing closes the environment. After that the signature goes in, and the existing expectation follows unchanged on the same input. The order of insertion cannot matter for that later check, because the two entries are in separate maps. The comment has to follow the new order.

Longer inputs make the environment lists harder to read. The `code` and `myenv` lists already spend eight of their entries on the tokens of `\begin{...}` and `\end{...}`, one per line, and the part under test is lost among them. I prefer two small helpers in the anonymous namespace: `delimiter_toks` gives the four tokens of one delimiter, and `joined` puts lists together in order. The comparison remains exact, token by token with kind and text, and a failure still prints the whole list.

I considered moving these helpers into the shared test support header, where `to_toks` and `concat` live. So far just these tests would use them, and keeping them local leaves the other lexer tests alone. I also considered checking the tail with a separate search for a `COMMENT` token, but that would be weaker than comparing the full list, since it would say nothing about the tokens in between.

`joined` takes a `std::initializer_list` of token vectors, so the header for it has to be included. A call to it needs no extra parentheses inside `EXPECT_EQ`, because its own parentheses protect the commas from the macro, whereas the plain `std::vector<Tok>{...}` lists do need them. All of this is confined to tests, and the lexer and the declaration tables stay as they are.

@@ -2,6 +2,7 @@
 #include "lexer_test_support.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
   return sig;
 }
 
+// The four tokens of \begin{name} or \end{name}; `command` is the word after the backslash.
+std::vector<Tok> delimiter_toks(const std::string& command, const std::string& name) {
+  return {{CW, "\\" + command}, {LB, "{"}, {WORD, name}, {RB, "}"}};
+}
+
+// Puts lists of expected tokens together in order, so that the tokens a test is about stand apart
+// from those of the environment's delimiters.
+std::vector<Tok> joined(std::initializer_list<std::vector<Tok>> parts) {
+  std::vector<Tok> out;
+  for (const std::vector<Tok>& part : parts)
+    out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
 TEST(LexerDeclarations, DeclaredVerbatimCommandTakesBracesOnly) {
   ParseDeclarations d;
   d.verbatim_commands.emplace(CompactString("myverb"), std::vector<ArgSpec>{ArgSpec::opt()});
@@ -30,9 +45,28 @@
   EXPECT_EQ(lex_toks("\\myverb[x] {a%b}", false, false, d),
             (std::vector<Tok>{
                 {CW, "\\myverb"}, {LK, "["}, {WORD, "x"}, {RK, "]"}, {WS, " "}, {VERB, "{a%b}"}}));
-  // A declared command has no form with a free delimiter, so the bars are plain text.
+  // A declared command that is not marked as delimited has no form with a free delimiter, so the
+  // bars are plain text.
   EXPECT_EQ(lex_toks("\\myverb|x|", false, false, d),
             (std::vector<Tok>{{CW, "\\myverb"}, {WORD, "|x|"}}));
+}
+
+TEST(LexerDeclarations, DelimitedVerbatimCommandTakesFreeDelimitersAndBraces) {
+  ParseDeclarations d;
+  d.verbatim_commands.emplace(CompactString("myverb"), std::vector<ArgSpec>{});
+  d.verbatim_commands.emplace(CompactString("braced"), std::vector<ArgSpec>{});
+  d.delimited_verbatim_commands.insert(CompactString("myverb"));
+  // The first percent sign belongs to the argument. The second one comes after the closing
+  // delimiter, where the text is ordinary again.
+  for (const std::string& argument :
+       {std::string("|a%b|"), std::string("+a%b+"), std::string("{a%b}")}) {
+    EXPECT_EQ(lex_toks("\\myverb" + argument + "c%d", false, false, d),
+              (std::vector<Tok>{{CW, "\\myverb"}, {VERB, argument}, {WORD, "c"}, {COMMENT, "%d"}}))
+        << argument;
+  }
+  // The mark holds for its own command and not for another declared one.
+  EXPECT_EQ(lex_toks("\\braced|a%b|", false, false, d),
+            (std::vector<Tok>{{CW, "\\braced"}, {WORD, "|a"}, {COMMENT, "%b|"}}));
 }
 
 // Several declared names of different lengths and first letters, one longer than 63 letters:
@@ -49,9 +83,9 @@
        {std::string("v"), std::string("myverb"), std::string("Code"), long_name}) {
     const std::string word = "\\" + name;
     // The percent sign is the proof: in an ordinary group it would start a comment and swallow the
-    // closing brace.
-    EXPECT_EQ(lex_toks(word + "{a%b}", false, false, d),
-              (std::vector<Tok>{{CW, word}, {VERB, "{a%b}"}}))
+    // closing brace. The one after the group does start a comment.
+    EXPECT_EQ(lex_toks(word + "{a%b}c%d", false, false, d),
+              (std::vector<Tok>{{CW, word}, {VERB, "{a%b}"}, {WORD, "c"}, {COMMENT, "%d"}}))
         << name;
   }
   // The first two differ from a declared name in one inner letter. The third is a run of 64
@@ -73,8 +107,8 @@
   d.redefined_verbatim_commands.insert(CompactString("url")); // the declaration decides first
   EXPECT_EQ(lex_toks("\\url|x|", false, false, d),
             (std::vector<Tok>{{CW, "\\url"}, {WORD, "|x|"}}));
-  EXPECT_EQ(lex_toks("\\url{x}", false, false, d),
-            (std::vector<Tok>{{CW, "\\url"}, {VERB, "{x}"}}));
+  EXPECT_EQ(lex_toks("\\url{x}c%d", false, false, d),
+            (std::vector<Tok>{{CW, "\\url"}, {VERB, "{x}"}, {WORD, "c"}, {COMMENT, "%d"}}));
 }
 
 TEST(LexerDeclarations, RedefinedCommandIsOrdinary) {
@@ -84,8 +118,8 @@
   // it, so no right brace token follows. \path is not in the set and keeps its built-in rule.
   EXPECT_EQ(lex_toks("\\url{a%b}", false, false, d),
             (std::vector<Tok>{{CW, "\\url"}, {LB, "{"}, {WORD, "a"}, {COMMENT, "%b}"}}));
-  EXPECT_EQ(lex_toks("\\path{a%b}", false, false, d),
-            (std::vector<Tok>{{CW, "\\path"}, {VERB, "{a%b}"}}));
+  EXPECT_EQ(lex_toks("\\path{a%b}c%d", false, false, d),
+            (std::vector<Tok>{{CW, "\\path"}, {VERB, "{a%b}"}, {WORD, "c"}, {COMMENT, "%d"}}));
 }
 
 TEST(LexerDeclarations, DeclaredEnvironmentSignatureWithVerbatimBody) {
@@ -93,27 +127,28 @@
   d.environments.emplace(CompactString("code"), signature(true, {ArgSpec::req()}));
   // The required argument is lexed normally, and the body starts right after it. It stops before
   // \end{code}, which is lexed as ordinary tokens again.
-  EXPECT_EQ(lex_toks("\\begin{code}{c}x%\\end{code}", false, false, d),
-            (std::vector<Tok>{{CW, "\\begin"},
-                              {LB, "{"},
-                              {WORD, "code"},
-                              {RB, "}"},
-                              {LB, "{"},
-                              {WORD, "c"},
-                              {RB, "}"},
-                              {BODY, "x%"},
-                              {CW, "\\end"},
-                              {LB, "{"},
-                              {WORD, "code"},
-                              {RB, "}"}}));
+  EXPECT_EQ(lex_toks("\\begin{code}{c}x%\\end{code}y%z", false, false, d),
+            joined({delimiter_toks("begin", "code"),
+                    {{LB, "{"}, {WORD, "c"}, {RB, "}"}, {BODY, "x%"}},
+                    delimiter_toks("end", "code"),
+                    {{WORD, "y"}, {COMMENT, "%z"}}}));
+  // An \end with another name is part of the body, even if that name is the beginning of this one.
+  EXPECT_EQ(lex_toks("\\begin{code}{c}x\\end{cod}%\\end{code}", false, false, d),
+            joined({delimiter_toks("begin", "code"),
+                    {{LB, "{"}, {WORD, "c"}, {RB, "}"}, {BODY, "x\\end{cod}%"}},
+                    delimiter_toks("end", "code")}));
 }
 
 TEST(LexerDeclarations, SignatureWithoutVerbatimBodySkipsTheDeclaredVerbatimEnvironments) {
   ParseDeclarations d;
-  // The name is entered in both tables. The signature is found first and has no verbatim body, so
-  // the second entry has no effect and the percent sign starts a comment.
+  // By itself, the entry in this table makes the body verbatim. Nothing closes the environment
+  // here, so the body runs to the end of the input.
+  d.verbatim_environments.emplace(CompactString("foo"), std::vector<ArgSpec>{});
+  EXPECT_EQ(lex_toks("\\begin{foo}x%y", false, false, d),
+            joined({delimiter_toks("begin", "foo"), {{BODY, "x%y"}}}));
+  // Now the name is entered in both tables. The signature is found first and has no verbatim body,
+  // so the entry above no longer has an effect and the percent sign starts a comment.
   d.environments.emplace(CompactString("foo"), signature(false));
-  d.verbatim_environments.emplace(CompactString("foo"), std::vector<ArgSpec>{});
   EXPECT_EQ(
       lex_toks("\\begin{foo}x%y", false, false, d),
       (std::vector<Tok>{
@@ -132,20 +167,11 @@
   // one required argument may follow a space, which becomes a token of its own. Had the argument
   // not been declared, " {arg}" would have had no place before the body.
   d.verbatim_environments.emplace(CompactString("myenv"), std::vector<ArgSpec>{ArgSpec::req()});
-  EXPECT_EQ(lex_toks("\\begin{myenv} {arg}x%\\end{myenv}", false, false, d),
-            (std::vector<Tok>{{CW, "\\begin"},
-                              {LB, "{"},
-                              {WORD, "myenv"},
-                              {RB, "}"},
-                              {WS, " "},
-                              {LB, "{"},
-                              {WORD, "arg"},
-                              {RB, "}"},
-                              {BODY, "x%"},
-                              {CW, "\\end"},
-                              {LB, "{"},
-                              {WORD, "myenv"},
-                              {RB, "}"}}));
+  EXPECT_EQ(lex_toks("\\begin{myenv} {arg}x%\\end{myenv}y%z", false, false, d),
+            joined({delimiter_toks("begin", "myenv"),
+                    {{WS, " "}, {LB, "{"}, {WORD, "arg"}, {RB, "}"}, {BODY, "x%"}},
+                    delimiter_toks("end", "myenv"),
+                    {{WORD, "y"}, {COMMENT, "%z"}}}));
 }
 
 } // namespace
